Extend the investment growth tests to cover quarterly contributions. Today the figures of a quarterly plan are checked only in the results kept in `AppState`, and only for the last year, so a wrong quarterly rate or a misplaced total could pass unnoticed. We want worked numbers for a quarter's interest and for a yearly contribution increase, the quarterly period limits and failures, the planning grid, the comparison cells, and the kept first year and totals. Quarterly is one of three frequencies users can choose. The program and the existing checks stay unchanged.

I start from what the kept-results test proves about a quarterly plan today. It checks that `YearTable[25][1]` is 25 and that `YearTable[25][5]` equals `YearTable[100][4]`. The second check compares two cells of the same table, so it holds for any rate at all, provided that year 25 ends with quarter 100. Nothing there says how much a quarter should earn.

That matters because the quarterly rate is easy to get wrong in a way that looks plausible. The header says that `calculateSavings` uses equivalent periodic rates, so an annual rate has to be turned into the rate that compounds back to it over four quarters. Dividing by four gives a different figure, and the present quarterly checks would accept it.

I want numbers that a reader can verify by hand. Since 1.1 to the fourth power is 1.4641, a yearly rate of 46.41% is exactly 10% a quarter, and 46.41 fits in a `Currency` without rounding. With 100 paid in at the start of each quarter, the interest is 10, 21, 33.10 and 46.41, and the first year ends at 510.51. A more realistic rate such as 20% would give long decimals that nobody can check by eye.

Suppose the engine divided by four instead. The first quarter would then earn 11.6025 on 100 and end at 111.6025. The present comparison of year 25 with quarter 100 would still hold, because both cells would carry the same wrong value. The new expectations of 10 in `r.table[1][3]` and 110 in `r.table[1][4]` would fail at once.

Precision needs some care, because `periodicRate` is a `float`. A tenth has no exact binary form, so I compare the rate within 1e-8 and not for equality. The money cells can be compared exactly: on amounts of a few hundred, the error of a single-precision rate stays well below half of the 0.0001 step to which `Currency` rounds. This is also why I keep the contribution at 100 and pin worked amounts only for the first year. For the second year I compare the year's value with that of quarter 8.

The yearly increase has the same trap, and the annual case next to it cannot reveal it, because with one period a year the periodic rate is the yearly rate. Reusing 46.41% makes each contribution 10% larger than the one before: 100, 110, 121 and 133.10, which add up to 464.10. With a divided rate the second contribution would be 111.6025. I set the interest rate to zero in that case, so that a failure points at the contributions alone.

I leave quarterly inflation out of the worked amounts. The header says that the value is reduced by a periodic inflation rate, but it does not spell out the formula that derives this rate from the annual one. Pinning a number there would mean guessing, and these checks should rest only on stated behaviour.

The failure cases beside the change use a monthly plan for the impossible increase of -150% and for the 600 periods. I add the quarterly counterparts. A fourth root of a negative number is no more a real number than a twelfth root is, so -150% should be refused here too. For the length, 150 years of quarters also make 600 periods, which is beyond the 511 rows that the table holds. I use a zero interest rate there, because 20% over 150 years could overflow first and hide the check I care about. A plan of 120 years makes 480 quarters, and it should be accepted, which shows that the limit counts periods and not years.

For the grid I prefer a separate test to more assertions on the existing grids, since a plan of 300 a quarter at no interest has obvious figures. Twenty-five years make 100 quarters, so the last period's row starts at cell `99 * 4` and shows 100, 300.00 and 30,000.00. The totals row follows with `Total:` and `$30,000.00`. The grid has 104 rows, which is four more than the number of periods. I do not pin the quarterly headings, because nothing I can rely on states their exact wording.

The comparison cells mix units, which makes the quarterly case worth a check of its own. The term stays in years and the contribution is the amount per period, while the invested amount covers all the periods. With a lump sum of 5,000 and 300 a quarter for 25 years, the invested cell should read 35,000.00, the same as in the annual plan above it. If the engine counted years in place of quarters, that cell would read 12,500.00. I assert that there are eight cells before indexing them, so that an empty answer fails cleanly.

In the kept-results test I then pin what the last-year check leaves open. `savingsInput` has to carry the quarterly choice, year 1 has to match quarter 4, and row 101 has to hold the totals: 100 periods, 120,000 invested and the calculated final value. The invested total follows from 100 contributions of the default 1,200 with no lump sum and no increase. I take the final value from `calculateSavings(in)`, so the check is about what the state keeps and does not repeat the rate arithmetic.

An alternative would be to run one set of generic relations over every frequency. That would be shorter, but relations between cells are exactly what lets a wrong rate through today. Separate worked numbers also name the broken part when they fail. Only the tests change, so users of the program should notice nothing, and the existing assertions keep their values.

@@ -106,6 +106,30 @@
     EXPECT_EQ(r.table[1][1], Currency::fromInt(1));
 }
 
+TEST(InvestmentGrowth, QuarterlyUsesTheEquivalentRateNotAQuarter)
+{
+    // 1.1^4 = 1.4641, so 46.41% a year is 10% a quarter; a plain quarter of it would be 11.6025%.
+    // With 100 put in at the start of each quarter, the first year ends at 510.51.
+    const SavingsResult r = calculateSavings(plan(0, 100, 46.41, 0, 0, 2, Contribution::Quarterly));
+    ASSERT_EQ(r.periods, 8);
+    EXPECT_NEAR(r.periodicRate, 0.1, 1e-8);
+    EXPECT_EQ(r.table[1][3], c(10));
+    EXPECT_EQ(r.table[1][4], c(110));
+    EXPECT_EQ(r.table[2][3], c(21));
+    EXPECT_EQ(r.table[2][4], c(231));
+    EXPECT_EQ(r.table[3][3], c(33.1));
+    EXPECT_EQ(r.table[3][4], c(364.1));
+    EXPECT_EQ(r.table[4][3], c(46.41));
+    EXPECT_EQ(r.table[4][4], c(510.51));
+    // The years end with quarters 4 and 8, and the totals follow in row 9.
+    EXPECT_EQ(r.table[1][5], c(510.51));
+    EXPECT_EQ(r.table[2][5], r.table[8][4]);
+    ASSERT_EQ(r.totalsRow, 9);
+    EXPECT_EQ(r.table[9][1], Currency::fromInt(8));
+    EXPECT_EQ(r.table[9][2], c(800));
+    EXPECT_EQ(r.table[9][4], r.finalValue);
+}
+
 TEST(InvestmentGrowth, TheIncreaseGrowsEveryContributionFromTheSecond)
 {
     // Each contribution is 5% above the last: 1,000, then 1,050, then 1,102.50.
@@ -113,6 +137,13 @@
     EXPECT_EQ(r.table[1][2], c(1000));
     EXPECT_EQ(r.table[2][2], c(1050));
     EXPECT_EQ(r.table[3][2], c(1102.5));
+    // An increase of 46.41% a year is 10% a quarter: 100, 110, 121 and 133.10, together 464.10.
+    const SavingsResult quarterly = calculateSavings(plan(0, 100, 0, 46.41, 0, 1, Contribution::Quarterly));
+    EXPECT_EQ(quarterly.table[1][2], c(100));
+    EXPECT_EQ(quarterly.table[2][2], c(110));
+    EXPECT_EQ(quarterly.table[3][2], c(121));
+    EXPECT_EQ(quarterly.table[4][2], c(133.1));
+    EXPECT_EQ(quarterly.invested, c(464.1));
     // Inflation of 5% takes 5% of the value every year.
     const SavingsResult deflated = calculateSavings(plan(1000, 0, 0, 0, 5, 2));
     EXPECT_EQ(deflated.table[1][4], c(950));
@@ -143,6 +174,12 @@
     EXPECT_THROW(calculateSavings(plan(0, 1000, 20, -150, 0, 5, Contribution::Monthly)), CalcError); // no monthly rate
     EXPECT_THROW(calculateSavings(plan(9e14, 9e14, 20, 0, 0, 5)), CalcError);      // an overflow
     EXPECT_THROW(calculateSavings(plan(0, 1000, 20, 0, 0, 50, Contribution::Monthly)), CalcError); // 600 periods
+    // The same holds by the quarter. The limit counts periods, not years: 150 years make 600
+    // quarters and are refused, while 120 years make 480 and are accepted. At 0% neither plan can
+    // overflow.
+    EXPECT_THROW(calculateSavings(plan(0, 1000, 20, -150, 0, 5, Contribution::Quarterly)), CalcError);
+    EXPECT_THROW(calculateSavings(plan(0, 1000, 0, 0, 0, 150, Contribution::Quarterly)), CalcError);
+    EXPECT_EQ(calculateSavings(plan(0, 1000, 0, 0, 0, 120, Contribution::Quarterly)).periods, 480);
 }
 
 TEST(InvestmentGrowth, TheGridOfAFortyYearMonthlyPlan)
@@ -163,6 +200,20 @@
     EXPECT_EQ(defaults.cells[1], "1,200.00");
 }
 
+TEST(InvestmentGrowth, TheGridOfAQuarterlyPlan)
+{
+    // 25 years make 100 quarters of 300.00 each. Without interest the last quarter ends at
+    // 30,000.00, and the totals row follows it.
+    const SavingsResult r = calculateSavings(plan(0, 300, 0, 0, 0, 25, Contribution::Quarterly));
+    const auto grid = planningGrid(r, Contribution::Quarterly, "$", {});
+    ASSERT_EQ(grid.rows, 104);
+    EXPECT_EQ(grid.cells[99 * 4], "100");
+    EXPECT_EQ(grid.cells[99 * 4 + 1], "300.00");
+    EXPECT_EQ(grid.cells[99 * 4 + 3], "30,000.00");
+    EXPECT_EQ(grid.cells[100 * 4], "Total:");
+    EXPECT_EQ(grid.cells[100 * 4 + 3], "$30,000.00");
+}
+
 TEST(InvestmentGrowth, AComparisonsRowItsLabelAndItsReportLine)
 {
     const SavingsInput in = plan(5000, 1200, 20, 0, -2.5, 25);
@@ -175,6 +226,14 @@
     const auto cells = comparisonCells(in, r, {});
     EXPECT_EQ(cells, (std::vector<std::string>{"25", "5,000.00", "1,200.00", "20.00%", ".00%", "-2.50%", "35,000.00",
                                                cells[7]}));
+    // A quarterly plan shows its term in years and its contribution per quarter, while the invested
+    // amount counts every quarter: 5,000 + 100 × 300 = 35,000.00.
+    const SavingsInput quarterly = plan(5000, 300, 20, 0, -2.5, 25, Contribution::Quarterly);
+    const auto quarterlyCells = comparisonCells(quarterly, calculateSavings(quarterly), {});
+    ASSERT_EQ(quarterlyCells.size(), 8u);
+    EXPECT_EQ(quarterlyCells[0], "25");
+    EXPECT_EQ(quarterlyCells[2], "300.00");
+    EXPECT_EQ(quarterlyCells[6], "35,000.00");
     // The report line right-justifies the final value to 14 characters, then ends with CRLF, a
     // space, 77 underscores and a blank line.
     EXPECT_EQ(comparisonReportLine(in, r, {}),
@@ -198,6 +257,13 @@
     EXPECT_EQ(st.GraphTitle, "Investment value at end of each Year");
     EXPECT_EQ(st.YearTable[25][1], Currency::fromInt(25));
     EXPECT_EQ(st.YearTable[25][5], st.YearTable[100][4]);
+    // Year 1 ends with quarter 4, and row 101 keeps the totals: 100 contributions of 1,200 make
+    // 120,000 invested.
+    EXPECT_EQ(in.frequency, Contribution::Quarterly);
+    EXPECT_EQ(st.YearTable[1][5], st.YearTable[4][4]);
+    EXPECT_EQ(st.YearTable[101][1], Currency::fromInt(100));
+    EXPECT_EQ(st.YearTable[101][2], c(120000));
+    EXPECT_EQ(st.YearTable[101][4], calculateSavings(in).finalValue);
 
     AppState cmp;
     loadSavingsDefaults(cmp);
